When a save replaces an existing file on POSIX, only the permission bits carry over. The new file belongs to whoever ran the save, has that process's default group, and loses any `user.*` extended attributes. After root saves an operator's 0644 file, the operator can no longer write it, and in a shared folder the other members of the file's group can lose access.

A replaced regular file should keep its owner, its group and its `user.*` attributes as far as the system allows the saving process to set them. If any of these cannot be kept, the save must still succeed.

`AtomicFileWriter::Open` prepares a fresh file, either an unnamed one or the one from `CreateNamedTemporary`, and that file later takes the target's place. Because it is a new inode, nothing from the old file carries over unless the code copies it. Today the only thing copied is the mode: when `file.kind` is `Regular`, `fchmod` sets `file.mode & 07777`. The owner and group are whatever the kernel gives a file created by this process, and the extended attributes start without the old file's `user.*` entries. A program that overwrites its file in place would keep all three, so the atomic replacement has a side effect that the person saving does not expect.

Take a file with owner 1000, group 1000 and mode 0644 that root replaces in an ordinary folder. Under the present lines the result is owner 0, group 0 and mode 0644, so user 1000 can read the file but not write it. The next save by that user is then turned away, because `RefuseUnwritable` checks write access before anything is replaced. With the ownership carried over, the result is 1000:1000 with mode 0644, as before the save.

The second case needs no root. User 1000, who is also in group 200, replaces a file that is 1001:200 with mode 0664. Today the result is 1000:1000 with mode 0664, and user 1001 loses write access unless that user is also in group 1000. An unprivileged process cannot give a file away, so a single `fchown` with both ids fails with `EPERM` and would leave the group wrong as well. I therefore try both ids first and, if that fails, the group alone. The result is 1000:200 with mode 0664, and the members of group 200 can still write.

The order of the calls matters. On Linux, `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before the existing `fchmod`, which then applies the full mode last. The attributes go first, while the new file still belongs to the process that created it, because setting a `user.*` attribute needs write permission on the inode. All of this belongs in `Open`, next to the mode, so that everything taken from the old file is settled before any content arrives.

`FileLookup` carries the mode but neither the uid nor the gid, and it is a public struct that other code uses. I would rather not widen it for something only this writer needs, so I read the ids with `lstat` on `target_`. At that point `target_` is the file the lookup settled on, not a link leading to it. I still check `S_ISREG`, so that if something else has taken the name in the meantime, its owner is not copied.

For the attributes I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel or to access control and have rules of their own, and the system labels a new file itself. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. This also avoids asking for a size first and then finding that the value has grown. An attribute can describe the old content, a checksum for example, and would then be out of date, but an overwrite in place has the same effect.

Failure has to stay harmless. The existing comment already says that a file system refusing mode changes is no reason to refuse the write, and the same holds for ownership and attributes. An attribute that cannot be read or set is skipped and the loop goes on to the next one, and a refused `fchown` leaves the ids as they are today. A path with nothing there does not enter the `Regular` branch, so a newly created file is treated as before.

A test can set `user.note` on a file, replace the file and expect the same value back, and it should skip where the file system does not support such attributes. An empty value is worth including, since a returned size of 0 is valid and must not be taken for an error. The group case needs an account with a second group, and the owner case needs root, so both have to be conditional. Each should also check that the permission bits survive, which pins down the order of `fchown` and `fchmod`.

@@ -7,10 +7,12 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/atomic_file_parts.h"
@@ -34,6 +36,36 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Copies the user.* extended attributes of the file at `from` to fd; one that
+// cannot be read or set is left out.
+void CopyUserAttributes(const fs::path& from, int fd) {
+    // The most that Linux returns for the list of names, and for one value.
+    constexpr std::size_t kMost = 64 * 1024;
+    std::string names(kMost, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMost, '\0');
+    // Each name ends with a NUL, the last one too.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives fd the owner and group of the regular file at `from`, or its group
+// alone where this process may not give files away; false when neither works.
+bool CopyOwner(const fs::path& from, int fd) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
 }
 
 // Gives an unnamed (O_TMPFILE) file a temporary name in dirFd; false with
@@ -125,9 +157,14 @@
             return Failure(path, errno);
         }
     }
-    // Best effort: some file systems (FAT on a USB stick) refuse mode changes,
-    // which is no reason to refuse the write.
-    if (file.kind == FileLookup::Kind::Regular) (void)::fchmod(fd_.get(), file.mode & 07777);
+    // Best effort: some file systems (FAT on a USB stick) refuse changes of
+    // mode, owner or attributes, which is no reason to refuse the write.
+    if (file.kind == FileLookup::Kind::Regular) {
+        CopyUserAttributes(target_, fd_.get());
+        (void)CopyOwner(target_, fd_.get());
+        // Last, since a change of owner can clear the set-ID bits.
+        (void)::fchmod(fd_.get(), file.mode & 07777);
+    }
     return Status::Ok();
 }
 
